The `serve` relay takes exactly one listen address, for plain HTTP and for TLS alike. An operator who wants both loopback families, or a second port next to 443, has to start a second relay, which does not share the live sessions of the first. Let the plain and the TLS listen options each hold several addresses separated by commas, with blanks around an address ignored. If one of them cannot be opened, the start should fail as it does today. The port 80 challenge server should still come up when ":443" is among the TLS addresses. A single address must keep working as before.

Both start-up paths are built around one acceptor. The plain branch of `run()` makes a single `tcp::acceptor`, hands the whole of `opt_.plain` to `listen`, and starts one `acceptPlain` task. `runTls()` does the same with `opt_.addr` and `acceptTls`. There is no way to name a second address, and a second relay process is a poor substitute, because the session table is a member of `Relay` and so lives in one process. A studio linked to one process is unknown to listeners who arrive at the other.

The accept side needs no redesign for this. `acceptPlain` and `acceptTls` each take their acceptor by value, so one task owns one acceptor, and nothing in that shape limits how many such tasks run. All of them are spawned on `io_`, the pool's main context, which one thread runs. The traffic counters are atomics and `IoPool` picks the next context through an atomic index, so several loops can feed the same pool. What is missing is only the step from one option string to several acceptors.

I put the list into the existing option strings, separated by commas, rather than into a new option. `RelayOptions` keeps `plain` and `addr` as plain strings, and turning them into vectors would reach into the header and probably into the command-line parsing as well. A comma has no place in a host name, a numeric address or a port, so no address that works today changes its meaning. The command line probably passes these strings through untouched, which still has to be checked.

The splitting goes into a small helper, `addressList`, beside `trimmed`. It cuts at each comma and trims each part, so a list written with a blank after the comma works too. It keeps empty parts on purpose. An empty option gives a list with one empty entry, so `listen` is still called with an empty string, just as it is now. A trailing comma also gives an empty entry, and `listen` should refuse that for its missing port. I prefer that to skipping the entry silently, because a stray comma may mean that an address was lost. Since `trimmed` now serves more than the key files, its comment has to say so.

Take `127.0.0.1:8080,[::1]:8080` as the plain option. Today `listen` receives that entire string as one address, which cannot resolve to anything sensible, so the error is logged and `run()` returns 1. With the new lines the loop calls `listen` with `127.0.0.1:8080` and then with `[::1]:8080`, and two `acceptPlain` tasks are spawned. The log line still prints `opt_.plain` as given, so it shows the whole list, and for a single address its text is unchanged.

For TLS there is one more thing to get right. `co.http01` comes from `servesHttp01(opt_.addr)`, and that function is true only for ":443". With `:443,:8443` it would be handed the whole string and return false, so the port 80 challenge server would quietly stay off although 443 is served. I therefore ask it about each entry and set `co.http01` when any of them qualifies. In this example the first entry does, so `ChallengeServer` is created and opens port 80. For `:8443` alone the answer is false, as it is now.

On failure I keep the present strictness: if any address cannot be opened, its error is logged and the start returns 1. Serving the rest and logging a warning would be possible, but then a typing error in one address would leave a relay that looks healthy and is unreachable on that address. All acceptors are opened before the first accept task is spawned, so a failing later entry never cuts off a connection that is already being served. The acceptors opened so far close when the vector goes out of scope. In `runTls()` this also keeps `manager->start()` behind the last successful `listen`.

The acceptors sit in a `std::vector`, which may reallocate while it grows. That is harmless, because an acceptor is movable and no asynchronous operation is pending on it yet. `emplace_back` returns a reference to the new acceptor, which goes straight to `listen` for that call alone. Afterwards each acceptor is moved into its task, and the moved-from objects remain in the vector until the function returns, just as the single local acceptor does today.

Two overlapping entries, such as the same address twice, should make the second bind or listen fail and so end the start with the error for that entry. I add no check for duplicates, because the operating system's answer is more reliable than comparing strings, given that different spellings can mean the same address.

A test should start the relay in plain mode with two loopback addresses and get an answer on both. It should also pin that a list whose second entry is already in use returns 1, that a blank after the comma is accepted, and that a trailing comma is refused. The TLS side is harder to drive because ":443" brings up port 80 as well, so there I would at least check by hand that `:443,:8443` opens the challenge server.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Used for the key files, where a trailing newline would otherwise become part of the secret.
+// Used for the key files, where a trailing newline would otherwise become part of the secret, and
+// for the entries of a listen option.
 std::string trimmed(std::string s) {
   // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
   // plain char above 127 may be.
@@ -52,6 +53,20 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// The addresses of a listen option, which are separated by commas; blanks around each are dropped.
+// An empty entry is kept, so that listen() refuses it and a stray comma does not go unnoticed. The
+// list therefore has at least one entry, even for an empty option.
+std::vector<std::string> addressList(const std::string& option) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (;;) {
+    auto comma = option.find(',', from);
+    out.push_back(trimmed(option.substr(from, comma - from)));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
 }
 
 // Starts a detached task; a standard exception that ends it is logged instead of escaping into the
@@ -208,7 +223,7 @@
   return true;
 }
 
-// Loads the state, opens a listener and blocks in pool_.run() until the pool stops. The return
+// Loads the state, opens listeners and blocks in pool_.run() until the pool stops. The return
 // value is the exit status: 1 for a failed start, otherwise fatalStatus_.
 int Relay::run() {
   if (opt_.host.empty() && opt_.plain.empty()) {
@@ -244,14 +259,18 @@
 
   // A plain address takes precedence: the relay then serves HTTP only and runTls() is not reached.
   if (!opt_.plain.empty()) {
-    tcp::acceptor acc(io_);
+    // All addresses are opened before the first is served, so one that fails ends the start
+    // without cutting off a connection.
+    std::vector<tcp::acceptor> accs;
     std::string error;
-    if (!listen(opt_.plain, acc, error)) {
-      logLine(error);
-      return 1;
+    for (const std::string& addr : addressList(opt_.plain)) {
+      if (!listen(addr, accs.emplace_back(io_), error)) {
+        logLine(error);
+        return 1;
+      }
     }
     logLine("relay (plain HTTP) on " + opt_.plain);
-    spawnLogged(io_.get_executor(), acceptPlain(std::move(acc)), "accept");
+    for (tcp::acceptor& acc : accs) spawnLogged(io_.get_executor(), acceptPlain(std::move(acc)), "accept");
     pool_.run();
     return fatalStatus_;
   }
@@ -344,7 +363,8 @@
   acme::CertManagerOptions co;
   co.cacheDir = dataDir + "/certs";
   co.host = host;
-  co.http01 = acme::servesHttp01(opt_.addr);
+  const std::vector<std::string> addrs = addressList(opt_.addr);
+  co.http01 = std::any_of(addrs.begin(), addrs.end(), [](const std::string& a) { return acme::servesHttp01(a); });
   co.log = [](const std::string& line) { logLine(line); };
   acme_->manager = std::make_unique<acme::CertManager>(io_, co);
   serverTls_ = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
@@ -352,8 +372,8 @@
   serverTls_->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                           net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
   acme_->manager->attach(*serverTls_);
-  // Port 80 is opened only when servesHttp01 says so for the listen address; failing to open it
-  // then ends the start.
+  // Port 80 is opened only when servesHttp01 says so for one of the listen addresses; failing to
+  // open it then ends the start.
   if (co.http01) {
     acme_->challenge = std::make_unique<acme::ChallengeServer>(io_, *acme_->manager);
     std::string error;
@@ -369,17 +389,19 @@
       pool_.stop();
     });
   }
-  tcp::acceptor acc(io_);
+  std::vector<tcp::acceptor> accs;
   std::string error;
-  if (!listen(opt_.addr, acc, error)) {
-    logLine(error);
-    return 1;
-  }
-  // Started only once the listener is open, so a port that cannot be bound ends the start before
+  for (const std::string& addr : addrs) {
+    if (!listen(addr, accs.emplace_back(io_), error)) {
+      logLine(error);
+      return 1;
+    }
+  }
+  // Started only once every listener is open, so a port that cannot be bound ends the start before
   // the manager begins its work.
   acme_->manager->start();
   logLine("relay on https://" + host);
-  spawnLogged(io_.get_executor(), acceptTls(std::move(acc)), "accept");
+  for (tcp::acceptor& acc : accs) spawnLogged(io_.get_executor(), acceptTls(std::move(acc)), "accept");
   pool_.run();
   return fatalStatus_;
 }
